gx_text_out stops at GX_TEXT_MAX_BYTES bytes, and that limit can fall in the middle of a UTF-8 character. The leading bytes of the split character are still converted, so a long line of Korean or accented text can end in a stray replacement glyph that its author never wrote. A character that only partly fits within the limit should be left out, both when drawing and when measuring. Drawing the already cut string again should give the same result. Text below the limit, and bytes at the limit that are ill-formed in themselves, should convert as they do today.

The limit on a string is counted in bytes, while the text is UTF-8, where a character takes one to four bytes. gx_text_out writes a zero byte at index GX_TEXT_MAX_BYTES when the string is longer than that, and text_codes counts at most the same number of bytes before it calls convertMultibyteToUnicodeString. Neither place checks whether the last counted byte also ends a character. The limit can therefore leave one, two or three leading bytes of a character whose remaining bytes are gone.

The codec is not at fault. Its contract says that a sequence cut short by the end of the text becomes one U+FFFD, which is right for damaged input. Here, though, the input was sound and our own limit damaged it. If the current font has a glyph for U+FFFD, that glyph is drawn at the end of the line. If the font has none, the code is skipped and nothing shows, so the symptom depends on the font.

Take 342 Hangul syllables of three bytes each, which is 1026 bytes. The first 341 syllables fill 1023 bytes, and byte 1023 is the lead byte of the last one. Today length reaches 1024, and the conversion gives 341 syllables followed by U+FFFD. With the new code, the step back from the limit finds a lead byte that needs three bytes where one is present. The length becomes 1023, and the result is the 341 syllables alone.

A second example is 1022 ASCII letters followed by the bytes ED 95 9C. The limit keeps ED 95. Today that yields 1022 letters and U+FFFD. Under the new lines the last byte is a continuation byte, the one before it is a lead byte that needs three bytes with two present, and 95 is a valid second byte after ED. The length drops to 1022 and only the letters remain.

I put the correction in text_codes and not in gx_text_out. The drawing goes through glyphtext::walk_glyphs, which takes its codes from text_codes, and gxtool sizes its image with the same walk. Trimming only in the drawing function would let the measured width include a glyph that is never drawn. Moving the zero byte back to the character boundary would also change what callers find in their buffer, because the header promises the zero at index GX_TEXT_MAX_BYTES. That write stays as it is.

The next question is whether to look at the byte just past the limit to confirm that the character really continues. I decide against it, because gx_text_out overwrites exactly that byte. A second call with the same buffer would then see a zero there and bring the replacement glyph back. Judging only the bytes inside the limit gives the same answer for the long string and for its cut form. The cost is that a string of exactly 1024 bytes that already ends in an unfinished character also loses its U+FFFD. It cannot be told apart from a string that was cut earlier, so I accept that.

The trimming must not hide errors that have nothing to do with the limit. A byte such as FF starts no character, so it stays in the count and the codec still reports it. The same holds for a lead byte with a second byte that can never follow it: E0 below A0 is an overlong form, ED above 9F is a surrogate, F0 below 90 is overlong, and F4 above 8F lies beyond U+10FFFF. For these the length stays at 1024.

The backward search needs at most three steps. An unfinished character has at most three bytes, since the longest one has four. If the last three bytes are all continuation bytes, they either complete a four-byte character or are ill-formed, and in both cases nothing is trimmed. A complete two- or three-byte character is recognised because the number of bytes present equals the number its lead byte calls for. ASCII at the limit ends the search on the first step.

Strings shorter than the limit never reach the new check, because it runs only when length equals GX_TEXT_MAX_BYTES. An unfinished character at the end of such a string is the caller's own text and still becomes U+FFFD. A four-byte character that fits entirely also keeps its single U+FFFD, since its code point does not fit in 16 bits.

Tests should pin the codes for two-, three- and four-byte characters at every split position, and for the same characters ending exactly at the limit. They should also cover ED A0 and FF as the last bytes, where U+FFFD must survive. One more case should draw an overlong string twice from the same buffer, compare the two images, and check that the zero byte still sits at index 1024.

@@ -1,5 +1,6 @@
 // Text output with a bitmap font: the current font, and drawing strings
-// glyph by glyph through the glyph cache.
+// glyph by glyph through the glyph cache. A character that the byte limit of
+// a string splits is left out whole.
 #include "gx/glyphtext/glyphtext.h"
 
 #include "gx/glyphtext/glyph_walk.h"
@@ -22,6 +23,34 @@
 // Handed to FontCacheInit with every new font; its meaning is the glyph
 // cache's (the host cache keeps 2^11 glyphs).
 constexpr int kFontCacheSetting = 11;
+
+// The bytes of a UTF-8 character that starts with lead; 0 when no character
+// starts with it.
+size_t utf8_bytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead: not in an
+// overlong form, a surrogate or a code point above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
 
 // Points are worked out in 64 bits so that a pen far out to the side cannot
 // overflow; a point beyond the range of int lies outside every context.
@@ -52,6 +81,26 @@
     }
 }
 
+// The length of text[0..length) without an unfinished character at its end.
+// Bytes there that no further byte could complete stay in: they are
+// ill-formed wherever the text ends, and the codec makes them U+FFFD.
+size_t without_split_character(const char *text, size_t length)
+{
+    // An unfinished character has at most three bytes.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const size_t start = length - present;
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (utf8_bytes(lead) <= present)
+            return length;
+        if (present > 1 && !second_byte_fits(lead, static_cast<uint8_t>(text[start + 1])))
+            return length;
+        return start;
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int gx_set_font(const char *path)
@@ -80,6 +129,10 @@
     size_t length = 0;
     while (length < GX_TEXT_MAX_BYTES && text[length] != '\0')
         ++length;
+    // Only the bytes inside the limit decide, so that a long text and the
+    // same text already cut at the limit give the same codes.
+    if (length == GX_TEXT_MAX_BYTES)
+        length = without_split_character(text, length);
     convertMultibyteToUnicodeString(text, static_cast<int>(length), uniString, GX_TEXT_MAX_BYTES);
     return uniString;
 }
@@ -90,6 +143,8 @@
 {
     if (dc == nullptr || text == nullptr)
         return;
+    // The cut may fall inside a character; text_codes leaves out what is
+    // left of it.
     if (std::strlen(text) > GX_TEXT_MAX_BYTES)
         text[GX_TEXT_MAX_BYTES] = '\0';
     const gx_rgba colour = dc->fg_color;
